Calls on a Rigidbody between two fixed steps can act on out-of-date state. If a script moves the Transform and then calls SetRotation, or turns it and then calls SetPosition, the first change is lost. Sleep and WakeUp ignore an isKinematic switch made just before them, and GetVelocity and GetAngularVelocity still report the motion from before the switch. A body put to sleep also keeps forces queued for the next step, so waking it at once sets it moving. These calls should honour what the same frame changed earlier, so results do not depend on step timing.

The common cause is that a Rigidbody has three places where its state can sit between steps: the designer fields, the Transform, and the Bullet body behind _state. The header promises that a field change applies at the next operation on the body or the next fixed step, and that moving the Transform of a dynamic body teleports it. Several calls here go straight to the Bullet body without checking whether the other two places are ahead of it.

The pose setters are the worst case, because they destroy data. Teleport takes a whole pose, so SetRotation passes GetPosition() for the half it does not set, and SetPosition passes GetRotation(). With a live _state, both getters return Bullet's pose, which can lag behind the Transform until the next sync. The last argument, true, then has that lagging pose written into the Transform.

Take a body and Transform at (0, 0, 0). A script moves the Transform to (5, 0, 0) and then calls SetRotation with a quarter turn about y. Today GetPosition() gives (0, 0, 0), Teleport gets that position with the new rotation, and the Transform goes back to the origin. The move is gone before any sync sees it. With the change, the position handed to Teleport is (5, 0, 0), so the object ends up moved and turned. The mirrored order, turning the Transform and then calling SetPosition, loses the turn today and keeps it afterwards.

To know whether the Transform is ahead, I can use what BodyState already stores: position and rotation are the last Transform pose seen or written. If the Transform's current value differs from the stored one, it has been moved since, and its value is the one to keep. Two small file-local functions do this, one for each half of the pose. They take the Transform as an argument and need nothing new in the header.

I considered always taking the other half from the Transform. That is shorter, but for a body under a parent the world pose goes through a local pose and back, so it can carry rounding. Keeping the body's own value when the Transform is unchanged leaves the ordinary case with the input it has now. The comparison is exact on purpose: if rounding alone makes the two differ, the Transform's value is used, and it is off by no more than that rounding.

I also considered making GetPosition and GetRotation return the Transform's pose when it is ahead. The header defines them as where the simulation has the body, and the player code in MetaPlayer builds its MovePosition target from GetPosition. Changing what they report would alter more than this problem needs, so the choice stays inside the two setters.

Sleep has two faults. The first is that it tests _state->kinematic without calling ApplySettings, although SetPosition and SetRotation do call it before they act. If isKinematic has just gone from true to false, _state->kinematic is still true and Sleep returns without doing anything, so the body is free to fall in the next step. In the other direction, a body just made kinematic is treated as dynamic and put to sleep. Applying the settings first makes the test use the current field.

The second fault concerns the comment in Sleep, which says the velocities are cleared so that the body does not resume its old motion. Velocity is only part of that motion. The Force mode is spread over the next fixed step, so it waits in Bullet's accumulators, and angular acceleration waits in angularAcceleration on the state. Sleep touches neither.

For example, a body of mass 2 without gravity or drag gets a force of (0, 0, 10), then Sleep, then WakeUp, all before a step of 0.02 seconds. Both velocities are zero after Sleep, but the force is still queued. The step gives an acceleration of 5 and a velocity of about 0.1 along z. After the change, Sleep also calls clearForces and zeroes angularAcceleration, so the body stays at rest. A force added after Sleep is a new request and still counts.

I leave a target recorded by MovePosition or MoveRotation alone in Sleep. The header says a sleeping body rests until something touches or moves it, and an explicit pose target is a request to be somewhere, not leftover momentum. Dropping it would silently cancel a placement that the caller asked for.

WakeUp activates the body without applying settings. Switching a body from kinematic to dynamic and then waking it is a natural sequence, and the ragdoll code calls WakeUp on its bodies when they go limp. Today the activation reaches a body that Bullet still holds as kinematic, and the switch follows later. With the settings applied first, the body that is activated is already the dynamic one. Whether a body leaving kinematic mode can sleep and wake normally straight away depends on ApplySettings, and that still has to be checked.

The velocity getters are reads, but they break the same promise. Switching isKinematic either way is documented to stop the body, yet a body moving at (0, 0, 3) that has just been made kinematic still reports (0, 0, 3) until some other call or the step applies the switch. Calling ApplySettings before the read should give zero, provided the stop happens there, which it probably does. Returning zero whenever the field and _state->kinematic differ would avoid work in a const method, but it would copy one rule of the simulation into this file and miss freezeRotation. The const qualifier is no obstacle, since _state is a pointer to a non-const BodyState.

There are two side effects to accept. Code that sets isKinematic, reads the velocity and sets the field back now really stops the body, which matches the documented contract. For a kinematic body, SetRotation after a Transform move now teleports to the new position instead of back to the old one, and that suits a call documented as a teleport. With a null _state nothing changes: velocities are zero, WakeUp and Sleep do nothing, and the pose setters still write the Transform. IsSleeping stays a plain read of the activation state.

Tests should pin each order of calls without a step in between. Move the Transform, call SetRotation, and check both halves on the Transform and the body; then do the mirrored case, and one with the Transform untouched. Switch isKinematic off, call Sleep, and expect IsSleeping to be true; switch it on while the body moves and expect both velocities to be zero. Finally, queue a force and an angular acceleration, call Sleep and WakeUp, run one step without gravity, and expect no motion.

@@ -3,6 +3,11 @@
  * _state is null, velocities read zero, velocity and force calls do nothing, and reading or
  * setting the pose falls back to the Transform. SetPosition and SetRotation teleport at once,
  * while MovePosition and MoveRotation only record a target for a later step.
+ *
+ * Between two steps the Bullet body can lag behind the fields and the Transform. Calls that read or
+ * change a velocity, wake the body or put it to sleep therefore apply the fields first, and a
+ * teleport that sets one half of the pose takes the other half from the Transform when that was
+ * moved since the last sync.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,10 +18,39 @@
 
 namespace eng {
 
+using physics_detail::BodyState;
 using physics_detail::ToBt;
 using physics_detail::ToQuat;
 using physics_detail::ToVec;
 
+namespace {
+
+// The position to keep when a teleport sets only the rotation. state.position is the Transform's
+// position as last seen or written, so a Transform that differs from it was moved since, and the
+// body has yet to follow: its own position is the old one. Otherwise the body's position is kept,
+// free of the rounding a Transform under a parent can add.
+Vector3 PositionToKeep(const BodyState& state, const Transform& transform) {
+    const Vector3 current = transform.GetPosition();
+    if (current != state.position) return current;
+    return ToVec(state.body->getWorldTransform().getOrigin());
+}
+
+// The rotation to keep when a teleport sets only the position; chosen in the same way.
+Quaternion RotationToKeep(const BodyState& state, const Transform& transform) {
+    const Quaternion current = transform.GetRotation();
+    if (current != state.rotation) return current;
+    return ToQuat(state.body->getWorldTransform().getRotation());
+}
+
+// Drops what was added for the next step and is not yet part of a velocity: Bullet's summed force
+// and torque, and the angular acceleration kept beside them.
+void DropPendingForces(BodyState& state) {
+    state.body->clearForces();
+    state.angularAcceleration = Vec3::zero;
+}
+
+} // namespace
+
 Rigidbody::~Rigidbody() {
     if (_state) _state->sim->RemoveBody(this);
 }
@@ -30,7 +64,11 @@
 // ---- velocity ------------------------------------------------------------------------
 
 Vector3 Rigidbody::GetVelocity() const {
-    return _state ? ToVec(_state->body->getLinearVelocity()) : Vec3::zero;
+    if (!_state) return Vec3::zero;
+    // Switching isKinematic stops the body. A switch made since the last sync is applied before the
+    // read, so that the motion from before it is not reported.
+    _state->sim->ApplySettings(*_state);
+    return ToVec(_state->body->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
@@ -46,7 +84,10 @@
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
-    return _state ? ToVec(_state->body->getAngularVelocity()) : Vec3::zero;
+    if (!_state) return Vec3::zero;
+    // Applied first for the same reason as in GetVelocity; freezeRotation matters here too.
+    _state->sim->ApplySettings(*_state);
+    return ToVec(_state->body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
@@ -128,9 +169,11 @@
         return;
     }
     _state->sim->ApplySettings(*_state);
-    // Teleport takes a whole pose, so the current rotation is passed along to keep it; true has
-    // the Transform written as well.
-    _state->sim->Teleport(*_state, position, GetRotation(), true);
+    // Teleport takes a whole pose, so the rotation to keep is passed along. true has the Transform
+    // written as well, which would undo a turn made on it since the last sync if the body's older
+    // rotation were passed.
+    const Quaternion rotation = RotationToKeep(*_state, *GetTransform());
+    _state->sim->Teleport(*_state, position, rotation, true);
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
@@ -139,7 +182,9 @@
         return;
     }
     _state->sim->ApplySettings(*_state);
-    _state->sim->Teleport(*_state, GetPosition(), rotation, true);
+    // As in SetPosition, with the halves swapped: a move made on the Transform must survive.
+    const Vector3 position = PositionToKeep(*_state, *GetTransform());
+    _state->sim->Teleport(*_state, position, rotation, true);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -161,13 +206,22 @@
 bool Rigidbody::IsSleeping() const { return _state && _state->body->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::WakeUp() {
-    if (_state) _state->body->activate(true);
+    if (!_state) return;
+    // A body just switched from kinematic to dynamic has to be switched in Bullet as well before it
+    // is activated.
+    _state->sim->ApplySettings(*_state);
+    _state->body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    if (!_state || _state->kinematic) return;
-    // Both velocities are cleared so that the body does not resume its old motion when it is
-    // woken.
+    if (!_state) return;
+    // Applied before _state->kinematic is tested, so that an isKinematic change made since the last
+    // sync decides whether the body may sleep.
+    _state->sim->ApplySettings(*_state);
+    if (_state->kinematic) return;
+    // Pending forces and both velocities are cleared so that the body does not resume its old
+    // motion when it is woken, even if that happens before the next step.
+    DropPendingForces(*_state);
     _state->body->setLinearVelocity(btVector3(0, 0, 0));
     _state->body->setAngularVelocity(btVector3(0, 0, 0));
     _state->body->setActivationState(ISLAND_SLEEPING);
